The ledger export and the ledger change probe must agree on which ledger is which, yet each works out a ledger's identity separately, and only a comment in the export keeps the GUID-to-name fallback in step. The test for a ledger directly under the root, the choice of CREDITLIMIT and the trimming of text children are also repeated. Please simplify the ledger decoding so that each of these rules is stated once and both decoders follow the same identity rule. Decoded ledgers, probe rows, credit limits and the missing-GUID warning must stay exactly as they are.

The rule that matters most here is what identifies a ledger. LedgersDecoder::OnElement trims NAME and GUID, and when the GUID is empty it uses the name as tally_guid. LedgerScanDecoder::OnElement does the same with its locals name and id. The results have to match, because a change probe is of little use if it knows a ledger under another identity than the export does. Today only a comment in the export says that the two fall back in the same way, so somebody could change one decoder and forget the other.

The same pattern shows up in smaller rules. The position directly under the root is written as ancestors.size() == 1 in IsLedgerPlace and in the probe, and as ancestors.size() != 1 in the export. A reader has to work out that all three ask one question. CreditLimitFor reads CREDITLIMIT in two branches, and the export spells out Trimmed(element.ChildText(...)) for every text it stores. None of this is wrong, but it hides the few real differences between the two decoders.

I start with the identity. A small LedgerIdentity value holds the name, the id and a flag, and ReadLedgerIdentity fills it from the element. Both decoders call it, so the fallback exists in one place and the agreement no longer depends on a comment. It belongs in the anonymous namespace beside IsLedgerPlace, which is already shared between the export and the probe for the same reason. No declaration in the header has to change.

The flag id_is_name is there because the export warns when a ledger has no GUID, while the probe stays silent. I could have the export compare id with name instead, but that is a different condition: a ledger whose GUID text happens to equal its name would then trigger a warning that it does not trigger today. Passing the logger into the shared function is no better, since the probe would need a way to switch the warning off. With the flag, the function only reads, and the export decides what to report.

The two decoders also differ on a ledger with neither GUID nor name, and that difference has to survive. The export keeps such a ledger with an empty tally_guid, after warning if it has a logger. The probe returns Ok() before it looks at ALTERID, so the element counts in tally.elements but not as unreadable. ReadLedgerIdentity therefore reports empty strings and leaves the decision to its caller. Each decoder keeps its comment about the case, next to the code that handles it.

KeepsInner needs care in this change. The parser skips an inner element that KeepsInner refuses, so a child that is read but not kept looks like an empty text. Once ReadLedgerIdentity reads GUID and NAME for both decoders, a name added to it would have to be added to two lists. I put those two names into IsIdentityChild and let both KeepsInner functions ask it. The comment in LedgersDecoder::KeepsInner has to say so, because it currently tells the reader to extend only the local list.

The accepted names stay the same. The export's list holds thirteen names today; afterwards eleven stand in its own list and GUID and NAME come from IsIdentityChild. The probe accepts ALTERID, GUID and NAME before and after. I do not build one list for both decoders: the probe would then hold addresses and balances that it never uses, and KeepsInner exists to bound what a record costs.

In CreditLimitFor I name the two kinds of parent first, is_overdraft and is_party. A parent of neither kind returns std::nullopt at once. An overdraft account then tries ODLIMIT, and every remaining path ends in the single read of CREDITLIMIT. A table that maps parents to element names would also work, but with four parent names and one fallback it would be more machinery than the conditions it replaces.

Take an element with NAME " Cash ", an empty GUID and ALTERID "42". Under the present lines the export sets both name and tally_guid to "Cash" and warns with the name "Cash" if a logger is set, while the probe pushes a row with "Cash", 42 and "Cash". Under the new lines ReadLedgerIdentity returns "Cash" for the name and the id with id_is_name true, which leads to the same ledger, the same warning and the same row. With GUID "g-1", both versions use "g-1" and log nothing.

For the limit, take the parent "Bank OD A/c" with no ODLIMIT and CREDITLIMIT "50000". The present code finds no value in ODLIMIT and returns 50000 from the second read in that branch. The new code enters the is_overdraft condition, gets nothing from ODLIMIT and reaches the shared last line, which also gives 50000. With the parent "Sundry Debtors", ODLIMIT is not consulted in either version. With a parent such as "Sales Accounts", both give std::nullopt even though CREDITLIMIT is present.

Moving the strings needs a little attention. The export logs identity.name before it moves the name into the ledger, so the warning cannot see a moved-from string. The probe checks identity.id and parses ALTERID first, and moves both strings only when it builds the row. In ReadLedgerIdentity the fallback returns two copies of the name, because both members need their own text. TrimmedChild returns a std::string just as Trimmed does, so no lifetime changes.

Since nothing observable should change, existing tests ought to pass untouched. What a test should pin down is the agreement itself: feed one document to both decoders and compare tally_guid for a ledger with a GUID, one with a blank GUID and one whose GUID equals its name, with a warning for the blank one only. A ledger with neither text should appear in the export and be absent from the probe's rows. The credit limit deserves one case for each of the four named parents and one for another parent.

@@ -5,25 +5,48 @@
 namespace brenvault::tally {
 namespace {
 
+bool IsDirectlyUnderRoot(const XmlPath& ancestors) { return ancestors.size() == 1; }
+
 // Shared by the ledger export and the change probe, so both accept LEDGER elements in the same
 // places.
 bool IsLedgerPlace(const XmlPath& ancestors, std::string_view name) {
-  return name == "LEDGER" && (IsCollectionPlace(ancestors) || ancestors.size() == 1);
+  return name == "LEDGER" && (IsCollectionPlace(ancestors) || IsDirectlyUnderRoot(ancestors));
 }
 
+std::string TrimmedChild(const XmlNode& element, std::string_view name) {
+  return Trimmed(element.ChildText(name));
+}
+
+// What a ledger is known by: its GUID, or its name when it has no GUID. Shared by the export and
+// the change probe, so both give a ledger the same identity.
+struct LedgerIdentity {
+  std::string name;
+  std::string id;  // empty when the ledger has neither GUID nor name
+  bool id_is_name;
+};
+
+LedgerIdentity ReadLedgerIdentity(const XmlNode& element) {
+  std::string name = TrimmedChild(element, "NAME");
+  std::string guid = TrimmedChild(element, "GUID");
+  if (guid.empty()) return {name, name, true};
+  return {std::move(name), std::move(guid), false};
+}
+
+// Every element ReadLedgerIdentity reads; both decoders must keep these.
+bool IsIdentityChild(std::string_view name) { return NameIsOneOf(name, {"GUID", "NAME"}); }
+
 std::optional<double> CreditLimitFor(const std::string& parent, const XmlNode& element) {
-  if (parent == "Bank OD A/c" || parent == "Bank OCC A/c") {
+  const bool is_overdraft = parent == "Bank OD A/c" || parent == "Bank OCC A/c";
+  const bool is_party = parent == "Sundry Debtors" || parent == "Sundry Creditors";
+  // For a ledger under another parent the limit stays unset, even if the element carries a
+  // CREDITLIMIT.
+  if (!is_overdraft && !is_party) return std::nullopt;
+  if (is_overdraft) {
     // An overdraft account prefers ODLIMIT and falls back to CREDITLIMIT when the first yields no
     // value.
     if (auto od_limit = PositiveBalance(element.ChildText("ODLIMIT"))) return od_limit;
-    return PositiveBalance(element.ChildText("CREDITLIMIT"));
   }
-  if (parent == "Sundry Debtors" || parent == "Sundry Creditors") {
-    return PositiveBalance(element.ChildText("CREDITLIMIT"));
-  }
-  // For a ledger under another parent the limit stays unset, even if the element carries a
-  // CREDITLIMIT.
-  return std::nullopt;
+  return PositiveBalance(element.ChildText("CREDITLIMIT"));
 }
 
 }  // namespace
@@ -34,33 +57,31 @@
 
 // Every element a ledger's decoding reads.
 bool LedgersDecoder::KeepsInner(std::string_view name) const {
-  // A child that OnElement or CreditLimitFor starts to read must be added here as well.
-  return NameIsOneOf(
-      name, {"ADDRESS", "ALTERID", "BILLCREDITPERIOD", "CLOSINGBALANCE", "CREDITLIMIT", "EMAIL", "GSTIN",
-             "GUID", "NAME", "ODLIMIT", "OPENINGBALANCE", "PARENT", "PHONE"});
+  // A child that OnElement or CreditLimitFor starts to read must be added here as well; one that
+  // ReadLedgerIdentity starts to read belongs in IsIdentityChild.
+  return IsIdentityChild(name) ||
+         NameIsOneOf(name, {"ADDRESS", "ALTERID", "BILLCREDITPERIOD", "CLOSINGBALANCE", "CREDITLIMIT",
+                            "EMAIL", "GSTIN", "ODLIMIT", "OPENINGBALANCE", "PARENT", "PHONE"});
 }
 
 Status LedgersDecoder::OnElement(XmlNode&& element, const XmlPath& ancestors) {
-  const bool in_collection = ancestors.size() != 1;
+  const bool in_collection = !IsDirectlyUnderRoot(ancestors);
   collection_seen_ = collection_seen_ || in_collection;
+  LedgerIdentity identity = ReadLedgerIdentity(element);
+  if (identity.id_is_name && logger_ != nullptr)
+    logger_->Warn("Ledger has no GUID, using Name as fallback", {{"name", identity.name}});
   Ledger ledger;
-  ledger.name = Trimmed(element.ChildText("NAME"));
-  ledger.tally_guid = Trimmed(element.ChildText("GUID"));
-  if (ledger.tally_guid.empty()) {
-    if (logger_ != nullptr)
-      logger_->Warn("Ledger has no GUID, using Name as fallback", {{"name", ledger.name}});
-    // LedgerScanDecoder falls back to the name in the same way, so both give a ledger without a
-    // GUID the same identity. A ledger with neither is still kept here, but skipped there.
-    ledger.tally_guid = ledger.name;
-  }
+  // A ledger with neither GUID nor name is still kept here, but LedgerScanDecoder skips it.
+  ledger.tally_guid = std::move(identity.id);
+  ledger.name = std::move(identity.name);
   ledger.alter_id = ParseTallyInt64OrZero(element.ChildText("ALTERID"));
-  ledger.parent = Trimmed(element.ChildText("PARENT"));
+  ledger.parent = TrimmedChild(element, "PARENT");
   ledger.opening_balance = ParseBalance(element.ChildText("OPENINGBALANCE"));
   ledger.closing_balance = ParseBalance(element.ChildText("CLOSINGBALANCE"));
-  ledger.address = Trimmed(element.ChildText("ADDRESS"));
-  ledger.phone = Trimmed(element.ChildText("PHONE"));
-  ledger.email = Trimmed(element.ChildText("EMAIL"));
-  ledger.gstin = Trimmed(element.ChildText("GSTIN"));
+  ledger.address = TrimmedChild(element, "ADDRESS");
+  ledger.phone = TrimmedChild(element, "PHONE");
+  ledger.email = TrimmedChild(element, "EMAIL");
+  ledger.gstin = TrimmedChild(element, "GSTIN");
   // Needs ledger.parent, which must therefore be set before this line.
   ledger.credit_limit = CreditLimitFor(ledger.parent, element);
   ledger.credit_days = ParseCreditDays(element.ChildText("BILLCREDITPERIOD"));
@@ -74,7 +95,7 @@
 }
 
 bool LedgerScanDecoder::KeepsInner(std::string_view name) const {
-  return NameIsOneOf(name, {"ALTERID", "GUID", "NAME"});
+  return name == "ALTERID" || IsIdentityChild(name);
 }
 
 bool LedgerScanDecoder::OnStart(const XmlPath& ancestors, std::string_view name) {
@@ -82,22 +103,20 @@
 }
 
 Status LedgerScanDecoder::OnElement(XmlNode&& element, const XmlPath& ancestors) {
-  Tally& tally = ancestors.size() == 1 ? under_root_ : in_collection_;
+  Tally& tally = IsDirectlyUnderRoot(ancestors) ? under_root_ : in_collection_;
   // Counted before anything can be skipped, since Finish chooses between the two places by
   // elements seen, not by rows kept.
   ++tally.elements;
-  const std::string name = Trimmed(element.ChildText("NAME"));
-  std::string id = Trimmed(element.ChildText("GUID"));
-  if (id.empty()) id = name;
+  LedgerIdentity identity = ReadLedgerIdentity(element);
   // With neither GUID nor name there is nothing to identify the ledger by; it is not counted as
   // unreadable.
-  if (id.empty()) return Ok();
+  if (identity.id.empty()) return Ok();
   const auto alter_id = ParseTallyInt64(element.ChildText("ALTERID"));
   if (!alter_id) {
     ++tally.unreadable;
     return Ok();
   }
-  tally.rows.push_back(LedgerAlterIDProbe{std::move(id), *alter_id, name});
+  tally.rows.push_back(LedgerAlterIDProbe{std::move(identity.id), *alter_id, std::move(identity.name)});
   return Ok();
 }
 
